The cloud bank only sits correctly over the view when the map's horizontal scroll is a multiple of 16 pixels. At any other horizontal scroll the whole bank is drawn up to 15 pixels too far left, and a strip of the same width at the right edge of the view has no cloud at all. Please make the bank keep its place in the view at any horizontal scroll, negative values included, so that it spans the full width and its upper edge does not jerk sideways as the map moves. Frames at scrolls that are multiples of 16 must stay as they are.

The bank is made of view columns. `DrawAfterActors` takes the edge from `CloudEdge` and calls `PutCloudColumn` once per k with `edge[k]` and `edge[k + 1]`. The header defines those points as the upper edge at x = 16 k in view rows, so column k is meant to cover view pixels 16 k to 16 k + 15.

`PutCloudColumn` does not keep to that. It picks the tile column as `FloorDiv(tiles.scrollX, 16) + k` and uses the pixel index within the cloud column directly as the pixel index within that tile. The two indexes agree only if the tile starts exactly on a view column, which means `scrollX` is a multiple of 16. The remainder of the division is dropped.

Take `scrollX` = 200. `FloorDiv` gives 12, so the 32 columns land in tile columns 12 to 43, which are map pixels 192 to 703. In view pixels that is -8 to 503. Every edge point is therefore 8 pixels left of where it belongs, and view pixels 504 to 511 get no cloud.

The same arithmetic shows what a moving map would look like. As `scrollX` goes from 192 to 207 the bank slides left with the tiles, and at 208 it jumps back 15 pixels. A shape defined in view coordinates should not do that.

The vertical direction already does this properly. `top` is the view row of the tile's first pixel row, computed as 16 * `tileRow` minus `tiles.scrollY`, and `start` is derived from it, so a tile that is partly above the view still gets the right level. I want the horizontal direction to be equally exact.

The obvious small repair is to draw a 33rd column. That would fill the strip on the right, but the wave would still be displaced and would still jump. To correct the wave as well, I would have to interpolate the edge at the tile borders. That needs a point beyond the ends of the 33 that `CloudEdge` returns, and it flattens the bend at each real edge point, because one tile would then hold a single straight run across it.

Instead I keep the 32 cloud columns as they are and let each one lie over two neighbouring tiles when the scroll calls for it. With `shift` = `FloorMod(tiles.scrollX, 16)`, the column's own pixel 0 is pixel `shift` of the first tile. Whatever runs past pixel 15 continues at pixel 0 of the next tile. The 32 columns of 16 pixels make up exactly the 512 pixels of the view, so no extra edge point is needed. The tile lists are 33 columns wide, which leaves room for the last column's second part.

The computation of `first` and `last` for a row can stay in the column's own coordinates, because the boundary and the level are defined there. Only the result is distributed. The first tile gets `first + shift` to `last + shift`, the second gets the same run minus 16, and each is cut to 0..15. `SpanByte` returns 0 when first is greater than last, so a part with no pixels becomes an empty byte without a special case. The "no pixels" values 16 and -1 also stay empty in both tiles for every shift from 0 to 15.

The gradient record needs the matching correction. Its `value` is the level at the tile's pixel 0 of row 0, while `start` is the level at the column's pixel 0. So the value for the first tile is `start - shift * stepX`, and for the second it is `start - (shift - 16) * stepX`. Either may fall outside 16 bits before the cast. That is already true of `start` in rows above the boundary, and the span bytes only contain pixels whose level is in 0 to 0xFFFF, so the wrapped sum should come out right for each drawn pixel.

Back to `scrollX` = 200, where `shift` is 8, with a row that is covered along all 16 pixels and a `stepX` of 510. The present code stores span byte 16 in one tile, with `start` as the value. The new code stores 0x88 in the first tile, which is eight pixels from pixel 8, and 8 in the next tile, which is eight pixels from pixel 0. The values are `start - 4080` and `start + 4080`. Pixel 8 of the first tile then has level `start` again, and pixel 0 of the second tile continues at the column's ninth pixel. Column 31 ends in tile column 44, pixels 0 to 7, which are view pixels 504 to 511.

With `scrollX` = 0 the shift is 0. The first tile receives the run unchanged and the same `start`, and the second tile's rows are all empty, so it is skipped before any list, scratch or node is touched. That keeps aligned frames identical, including the number of nodes and records they take. Negative scrolls work because `FloorDiv` and `FloorMod` round the same way: -5 gives tile column -1 and shift 11, and -16 + 11 is -5 again.

At unaligned scrolls a tile can now hold two cloud nodes, the second part of one column and the first part of the next. They share `kCloudNodeDepth`, but their pixels are disjoint, so their order in the list has no effect on the picture. The cost is at most twice the nodes and records: 32 columns, 2 parts and 21 tile rows make 1,344 of each. That is well inside the pool of 8,192 nodes, and at 32 bytes a record on a 64-bit build it is about 43 KB of the 262,144-byte scratch block.

Since two tiles per row now need the same steps, I move storing the record and inserting the node into a file-local helper, `PutCloudTile`. It keeps the present behaviour on failure: a missing cell list skips that tile, and a full scratch block or node pool ends the column. The signature of `PutCloudColumn` stays the same, because the class declaration does not change. The comment above it says there is one node per tile, which stops being true, so it has to describe the split.

A test should compose the same clock and cloud height at `scrollX` 0 and at an unaligned value such as 200, and compare the cloud's spans and levels by view pixel. They should be equal over all 512 pixels, including the last eight. A second case with a negative scroll would pin down the rounding, and a node count at a multiple of 16 would show that the aligned path takes nothing extra.

@@ -28,6 +28,35 @@
   const int length = last - first + 1;
   if (length == 16) return 16;
   return static_cast<std::uint8_t>(first << 4 | length);
+}
+
+// The span bytes of one tile's 16 pixel rows, and whether any of them has a pixel.
+struct CloudTileSpans {
+  std::uint8_t rows[16] = {};
+  bool any = false;
+
+  // Pixels first..last of row y, cut to the tile; none when the run lies outside it.
+  void Set(int y, int first, int last) {
+    rows[y] = SpanByte(std::max(first, 0), std::min(last, 15));
+    any = any || rows[y] != 0;
+  }
+};
+
+// Puts one tile's part of a cloud column into the tile's list; a tile without a list is passed
+// over. False when the scratch block or the node pool is full.
+bool PutCloudTile(SortedTileMap& tiles, std::int32_t column, std::int32_t tileRow,
+                  const CloudTileSpans& spans, const GradientRecord& gradient) {
+  TileListHead* head = tiles.CellListAt(column, tileRow);
+  if (head == nullptr) return true;
+  auto* record = static_cast<std::uint8_t*>(tiles.TakeScratch(16 + sizeof(GradientRecord)));
+  if (record == nullptr) return false;
+  std::copy(spans.rows, spans.rows + 16, record);
+  auto* kept = reinterpret_cast<GradientRecord*>(record + 16);
+  *kept = gradient;
+  const std::uint16_t n = tiles.AddNode(TileNode::Gradient(24, kCloudNodeDepth, record, kept));
+  if (n == kNoNode) return false;
+  tiles.InsertNode(*head, n, n, false);
+  return true;
 }
 
 }  // namespace
@@ -154,13 +183,16 @@
   SortedTileMap* tiles = SortedTiles(*game);
   if (tiles == nullptr) return;
   const std::array<std::int32_t, kCloudEdgePoints> edge = CloudEdge(Clock(*game));
+  // Column k is view pixels 16 k .. 16 k + 15 whatever the scroll, so the columns fill the view.
   for (std::int32_t k = 0; k < kCloudColumns; ++k) PutCloudColumn(*tiles, k, edge[k], edge[k + 1]);
 }
 
-// One 16-pixel column of the bank: the boundary runs linearly from edgeLeft to edgeRight (view
-// rows, raised by the height), so each tile row's covered pixels are one run, and the level below
-// it grows by 255 / edgeLeft a row and is linear along the row too: one span-gradient node per
-// tile, drawn through the white shades (alpha 255 - level). Pixels past level 255 are clear.
+// One column of the bank, 16 view pixels wide: the boundary runs linearly from edgeLeft to
+// edgeRight (view rows, raised by the height), so each pixel row's covered pixels are one run, and
+// the level below it grows by 255 / edgeLeft a row and is linear along the row too. The column
+// stands still in the view, so at a scroll between two tiles it lies over two tile columns, and
+// each run is split at their border: one span-gradient node for each tile it touches, drawn
+// through the white shades (alpha 255 - level). Pixels past level 255 are clear.
 void CloudLayerEffect::PutCloudColumn(SortedTileMap& tiles, std::int32_t k, std::int32_t edgeLeft,
                                       std::int32_t edgeRight) {
   if (edgeLeft <= 0) return;
@@ -169,7 +201,10 @@
   // Level along the row, rounded half away from zero.
   const std::int64_t exactX = -slope * stepY;
   const std::int64_t stepX = exactX >= 0 ? (exactX + 8) / 16 : -((-exactX + 8) / 16);
+  // The column's pixel 0 is pixel `shift` of tile column `column`; from pixel 16 - shift on it
+  // lies over the next tile column.
   const std::int32_t column = FloorDiv(tiles.scrollX, 16) + k;
+  const std::int32_t shift = FloorMod(tiles.scrollX, 16);
   const std::int32_t firstTileRow = FloorDiv(tiles.scrollY, 16);
   const std::int64_t height = cloudHeight_;
   for (std::int32_t r = 0; r < kTileRows; ++r) {
@@ -177,8 +212,7 @@
     const std::int64_t top = std::int64_t{16} * tileRow - tiles.scrollY;  // view row of pixel row 0
     if (top >= kViewRows) break;
     const std::int64_t start = (top - edgeLeft + height) * stepY;
-    std::uint8_t spans[16];
-    bool any = false;
+    CloudTileSpans parts[2];  // of tile columns `column` and `column` + 1
     for (int y = 0; y < 16; ++y) {
       // Covered: at or below the boundary (in 1/16 rows), and a level the table holds. Both
       // tests are linear along the row, so its ends settle most rows.
@@ -203,22 +237,18 @@
           last = c;
         }
       }
-      spans[y] = SpanByte(first, last);
-      any = any || spans[y] != 0;
+      parts[0].Set(y, first + shift, last + shift);
+      parts[1].Set(y, first + shift - 16, last + shift - 16);
     }
-    if (!any) continue;
-    TileListHead* head = tiles.CellListAt(column, tileRow);
-    if (head == nullptr) continue;
-    auto* record = static_cast<std::uint8_t*>(tiles.TakeScratch(16 + sizeof(GradientRecord)));
-    if (record == nullptr) return;
-    std::copy(spans, spans + 16, record);
-    auto* gradient = reinterpret_cast<GradientRecord*>(record + 16);
-    *gradient = GradientRecord{static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(stepX),
-                               static_cast<std::uint16_t>(stepY), cloudShades_.data()};
-    const std::uint16_t n =
-        tiles.AddNode(TileNode::Gradient(24, kCloudNodeDepth, record, gradient));
-    if (n == kNoNode) return;
-    tiles.InsertNode(*head, n, n, false);
+    for (std::int32_t part = 0; part < 2; ++part) {
+      if (!parts[part].any) continue;
+      // `start` is the level at the column's pixel 0; the record wants it at the tile's.
+      const std::int64_t value = start - (shift - 16 * part) * stepX;
+      const GradientRecord gradient{static_cast<std::uint16_t>(value),
+                                    static_cast<std::uint16_t>(stepX),
+                                    static_cast<std::uint16_t>(stepY), cloudShades_.data()};
+      if (!PutCloudTile(tiles, column + part, tileRow, parts[part], gradient)) return;
+    }
   }
 }
 
